The month transition tests act on place 1 alone. The second place exists only so that an employee can be transferred from it. A move, return or check for unclosed calculations that ignored the place and touched other places' employees would therefore go unnoticed. Please cover two places side by side. Each place should move with just its own tasks. Returning place 1 should leave the tasks and the month of place 2 as they were. An unclosed calculation in place 2 should hold back place 2 but not place 1. Clerks close their places independently, so this separation matters.

The Scope helper writes PlaceCode = 1 whatever its caller wants, and takes only a month and an optional employee. The comment in SetUp gives the second place a single purpose, which is to be somewhere a transferred employee comes from. So the tests have no convenient way to ask for a move of place 2, and a place filter that is too wide has nothing to get wrong in front of them.

That is a real gap, because the scope is about the place first. In the program, TMonthScope says who moves, the place or one of its employees, and UnclosedCalcs is meant to report the calculations of the scope's employees. If the place condition dropped out of one of the statements behind these calls, the month of one place would be carried or cleared together with its neighbour's. I expect the present code to keep places apart, so this is added coverage and not a repair.

I give Scope a third parameter, place, with the default 1, and assign it to PlaceCode. Today Scope(Month(2024, 3)) yields PlaceCode 1 and EmpKey 0, and it yields the same afterwards. Scope(Month(2024, 3), 0, 2) does not compile now, and afterwards it names the whole of place 2. Putting the parameter last keeps the existing calls as they are. Setting PlaceCode by hand in each test would also work, but it would repeat the same statements wherever place 2 is needed.

The second place also needs somebody in it. I add FillOtherPlace, which creates employee 3 with a task of 8 for code 102 and a task of 6 for code 201. Extending FillMonth instead would put that employee into every test which calls it, and any check that counts a month's tasks would probably have to change for no benefit. The new helper leaves KeyZdn to the sequence, so it has to run after FillMonth, whose setval lifts generated keys above the fixed ones. I say so in its comment.

The order of the moves matters in the new test. Place 2 goes first, and April must then hold exactly "3:102:2024-04:8:0" and "3:201:2024-04:6" while place 1 is still in March. Then place 1 moves. Since a move replaces carried tasks that are already in the next month, this is the moment when a wide delete would remove the neighbour's two tasks or carry them twice. April must now hold the six tasks of place 1 followed by the same two.

The return of place 1 comes last, with an empty TDateTime as the closed month, so that no closed period can refuse it. It should take away the six tasks of place 1 and leave the two of place 2, with place 1 back in 2024-03 and place 2 still in 2024-04. If the return ignored the place, the April list would come out empty instead, and the comparison with the neighbour's list would fail.

The unclosed case fits into the test that already exists for it. I give employee 3 a result in calculation 1 without a payment sheet, which is the same kind of obstacle that employee 2 has there. The lists already expected for place 1 stay word for word, but they become stricter: a query that ignored the place would now add "Сосед" to them. Once employees 1 and 2 have their sheets, place 1 must still move although employee 3 remains unclosed.

At the end of that test I check the other direction. UnclosedCalcs for place 2 must name only employee 3, its move must answer Unclosed, and its month must stay 2024-03. I take the names from UnclosedCalcs and do not pass the unclosed list to the second move, because that list already holds two rows, and whether a move clears it first would still have to be checked. I leave payment sheets of the other place out, so these checks pin down tasks, months and unclosed calculations.

@@ -39,7 +39,7 @@
     {
         PayrollDatabaseTest::SetUp();
         // Prz holds the flags added up: 516 is 4|512 and 4100 is 4|4096. The second place gives
-        // the transfer test somewhere to come from.
+        // the transfer test somewhere to come from, and FillOtherPlace puts an employee into it.
         Exec(QStringLiteral(
             "INSERT INTO ZpNu (Code, NuType, Prz, Name) VALUES (100, 1, 516, 'Год'), (101, 1, 4100, 'Ноль'),"
             " (102, 1, 4, 'Накопитель'), (200, 1, 1, 'Долг1'), (201, 1, 1, 'Долг2'), (202, 1, 1, 'Долг3'),"
@@ -89,12 +89,22 @@
                  .arg(dismissed, M, last, next));
     }
 
+    // Employee 3 of place 2 with an accumulator and a long-term task in month m. Call it after
+    // FillMonth, whose setval keeps the keys generated here above its fixed ones.
+    void FillOtherPlace(TDateTime m)
+    {
+        Exec(QStringLiteral("INSERT INTO ZpEmp (KeyEmp, Fio, Place, Podr, EndDate) VALUES (3, 'Сосед', 2, 30, NULL);"
+                            "INSERT INTO ZpZdn (EmpCode, NuCode, CalcMY, RepMY, pSum, OrdCode, GrpZdn, ClcID, Podr)"
+                            " VALUES (3, 102, %1, %1, 8, 0, 0, 0, 99), (3, 201, %1, %1, 6, 0, 0, 0, 99)")
+                 .arg(Iso(m)));
+    }
+
     // An employee of 0 means the whole place. With a key only that employee is moved and the place
     // keeps its month. The user 7 is expected in UsrCode of the carried tasks.
-    TMonthScope Scope(TDateTime m, int emp = 0)
+    TMonthScope Scope(TDateTime m, int emp = 0, int place = 1)
     {
         TMonthScope scope;
-        scope.PlaceCode = 1;
+        scope.PlaceCode = place;
         scope.EmpKey = emp;
         scope.Month = m;
         scope.UserCode = 7;
@@ -208,6 +218,11 @@
     Exec(QStringLiteral("UPDATE ZpZdn SET ClcID=1 WHERE KeyZdn=10;"
                         "INSERT INTO ZpRez (EmpCode, NuCode, CalcMY, RepMY, Rez, ClcID) VALUES"
                         " (2, 5, '2024-03-01', '2024-03-01', 1, 1)"));
+    // Place 2 has an unclosed result as well. It must neither appear in the lists of place 1 nor
+    // hold that place back.
+    FillOtherPlace(Month(2024, 3));
+    Exec(QStringLiteral("INSERT INTO ZpRez (EmpCode, NuCode, CalcMY, RepMY, Rez, ClcID) VALUES"
+                        " (3, 5, '2024-03-01', '2024-03-01', 1, 1)"));
     QList<TUnclosedCalc> unclosed;
     // A refusal fills the list and changes nothing else: the place stays in March and April gets
     // no tasks.
@@ -224,6 +239,11 @@
     // With a sheet for each of the two, the same call that was refused above goes through.
     EXPECT_EQ(CarryToNextMonth(database_.Connection(), Scope(Month(2024, 3)), codes_), TMonthMoveResult::Done);
     EXPECT_EQ(PlaceMonth(), QStringLiteral("2024-04"));
+    // Place 2 is still held by its own calculation.
+    const TMonthScope other = Scope(Month(2024, 3), 0, 2);
+    EXPECT_EQ(UnclosedCalcs(database_.Connection(), other), (QList<TUnclosedCalc>{{"Сосед", "Основной"}}));
+    EXPECT_EQ(CarryToNextMonth(database_.Connection(), other, codes_), TMonthMoveResult::Unclosed);
+    EXPECT_EQ(PlaceMonth(2), QStringLiteral("2024-03"));
 }
 
 TEST_F(MonthTransitionTest, the_return_removes_what_the_month_made_unless_something_forbids_it)
@@ -273,6 +293,29 @@
               QStringLiteral("00"));
     // March itself is untouched.
     EXPECT_EQ(Tasks(Month(2024, 3)).size(), 10);
+}
+
+TEST_F(MonthTransitionTest, each_place_moves_and_returns_without_touching_the_other)
+{
+    FillMonth(Month(2024, 3), QStringLiteral("NULL"));
+    FillOtherPlace(Month(2024, 3));
+    const QStringList other{"3:102:2024-04:8:0", "3:201:2024-04:6"};
+    // Place 2 goes first, so that its tasks already stand in April when place 1 replaces its own
+    // there.
+    ASSERT_EQ(CarryToNextMonth(database_.Connection(), Scope(Month(2024, 3), 0, 2), codes_), TMonthMoveResult::Done);
+    EXPECT_EQ(Tasks(Month(2024, 4)), other);
+    EXPECT_EQ(PlaceMonth(), QStringLiteral("2024-03"));
+    EXPECT_EQ(PlaceMonth(2), QStringLiteral("2024-04"));
+    ASSERT_EQ(CarryToNextMonth(database_.Connection(), Scope(Month(2024, 3)), codes_), TMonthMoveResult::Done);
+    EXPECT_EQ(Tasks(Month(2024, 4)),
+              (QStringList{"1:100:2024-04:15:1", "1:201:2024-04:2", "1:202:2024-04:3", "1:300:2024-04:130:8",
+                           "2:102:2024-04:7:0", "2:201:2024-04:5"}
+               + other));
+    // The return of place 1 takes away its own six tasks only.
+    EXPECT_EQ(ReturnToPriorMonth(database_.Connection(), Scope(Month(2024, 4)), TDateTime()), TMonthMoveResult::Done);
+    EXPECT_EQ(Tasks(Month(2024, 4)), other);
+    EXPECT_EQ(PlaceMonth(), QStringLiteral("2024-03"));
+    EXPECT_EQ(PlaceMonth(2), QStringLiteral("2024-04"));
 }
 
 TEST_F(MonthTransitionTest, the_return_from_may_is_allowed_with_march_closed)
